When the host walks away from a stuck device and opens the same output again, it remembers only the device type and the output name. A sample rate, buffer size or output channel pair chosen through the device manager is lost, so playback resumes with settings that the user did not pick.

The reopened device should keep the rate, buffer size and explicitly chosen output channels that were in use. If it cannot be opened and the default output takes over, that output should get the same rate and buffer size where it accepts them, and still open with its own settings where it does not.

leaveDevice builds a DEVICESETUP element with two attributes, deviceType and audioOutputDeviceName, releases the current manager into left, and gives the element to the initialise call of a fresh manager. That fresh manager knows nothing about how the old device was running. It receives no rate, no buffer size and no channel selection, so the framework has to fill all three with its own defaults.

As long as the program only ever runs what openDefault opens, this does little harm, because both managers probably arrive at the same defaults. But devices() hands the live manager to the rest of the program, so anything that holds it can select another rate, a smaller buffer or a different output pair. DeviceWatchdog calls leaveDevice, so the loss can come without the user doing anything: the device comes back under the same name, but with different latency or on different outputs.

The information is already at hand. leaveDevice calls getAudioDeviceSetup for the output name, and the structure it returns also holds sampleRate, bufferSize, outputChannels and useDefaultOutputChannels. Reading it matters for safety as well. It is a copy of the manager's own record, whereas asking the AudioIODevice for its current rate would mean calling into an object whose thread may be blocked in the driver. I therefore take everything from the setup and make no call on the device itself.

For the reopened device I put the values into the same DEVICESETUP element, under the attribute names that the framework uses for its saved state: audioDeviceRate, audioDeviceBufferSize and audioDeviceOutChans. I could take the whole element from createStateXml instead, but as far as I know that returns nothing until a setup has been explicitly chosen, which would leave the plain openDefault case without even a device name. Extending the small element that is built here covers both cases in the same way.

The channels need a condition. When useDefaultOutputChannels is true, nobody has picked a pair, and writing the mask would turn a default into an explicit choice in the new manager. So audioDeviceOutChans is written only when the flag is false. The mask is written in base 2, which is how the framework reads it.

The fallback needs its own handling. Today the initialise call passes true for selecting the default device on failure, and the framework then opens that default, probably without any preferred settings. I pass false instead and act on the returned error, so that openDefaultOutput can supply an AudioDeviceSetup that holds only the rate and the buffer size. Its device names stay empty, which lets the framework choose the default output. The channel mask stays out on purpose, because outputs 3 and 4 of one interface mean nothing on another. If the default output returns an error with those settings, a second initialise call without preferences makes the same request as openDefault, so a strict device does not leave the program silent where it would have played before.

Take a device running at 96000 Hz with a buffer of 128 samples, with its third and fourth outputs selected. Under the present lines, choice holds only the type and the name, so the new manager probably settles on a common rate such as 44100 or 48000, the device's default buffer size and the first two outputs. Under the new lines, choice also holds audioDeviceRate 96000, audioDeviceBufferSize 128 and audioDeviceOutChans "1100". If that device has been unplugged, the default output is asked for 96000 and 128 with default channels. If the manager's record holds a rate of 0 and a buffer size of 0, both count as no preference, and the result should match today's.

The channel counts 0 and 2 would now stand in four initialise calls, and the fallback has to request the same shape of output as openDefault. I name them once as numInputs and numOutputs and use them in openDefault too, where the call otherwise stays as it is. The order in leaveDevice also stays: the callback comes off first, the setup is read before the manager is released, and the callback goes back on after the new manager has opened, so it first meets the device with the kept settings already in place.

A test should use a fake type that offers several rates and buffer sizes, select a non-default combination through devices(), call leaveDevice, and check the setup of the new manager. A second case should make the named device fail and check that the default output takes the same rate and buffer size. A third should have the default output refuse those values once and check that it still opens. It is also worth checking that default channels remain default after leaving, since that flag is easy to lose without noticing.

@@ -1,4 +1,39 @@
 #include "audio/OutputHost.h"
+
+namespace
+{
+constexpr int numInputs = 0;
+constexpr int numOutputs = 2;
+
+// The device of a setup and the way it was running, in the form that a manager's `initialise`
+// reads.
+juce::XmlElement describeDevice (const juce::String& typeName,
+                                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    juce::XmlElement choice ("DEVICESETUP");
+    choice.setAttribute ("deviceType", typeName);
+    choice.setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
+    choice.setAttribute ("audioDeviceRate", setup.sampleRate);
+    choice.setAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    // Written only for a real choice: its mere presence turns the default channels off.
+    if (! setup.useDefaultOutputChannels)
+        choice.setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
+    return choice;
+}
+
+// Opens the default output with the rate and buffer size of another device's setup, or with
+// its own if it does not open that way. The channels are not taken over: they belong to the
+// other device.
+void openDefaultOutput (juce::AudioDeviceManager& manager,
+                        const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup wanted;
+    wanted.sampleRate = previous.sampleRate;
+    wanted.bufferSize = previous.bufferSize;
+    if (manager.initialise (numInputs, numOutputs, nullptr, true, {}, &wanted).isNotEmpty())
+        manager.initialise (numInputs, numOutputs, nullptr, true, {}, nullptr);
+}
+} // namespace
 
 OutputHost::OutputHost() : current (makeManager()) {}
 
@@ -52,7 +87,7 @@
         opened = true;
         setCallback (attached);
     }
-    current->initialise (0, 2, nullptr, true, {}, nullptr);
+    current->initialise (numInputs, numOutputs, nullptr, true, {}, nullptr);
 }
 
 void OutputHost::setCallback (juce::AudioIODeviceCallback* newCallback)
@@ -71,11 +106,13 @@
     // Taking the callback off touches only the manager's own list, never the device.
     auto* attached = callback;
     setCallback (nullptr);
-    juce::XmlElement choice ("DEVICESETUP");
-    choice.setAttribute ("deviceType", current->getCurrentAudioDeviceType());
-    choice.setAttribute ("audioOutputDeviceName", current->getAudioDeviceSetup().outputDeviceName);
+    // The setup is the manager's own copy, so reading it does not touch the device either.
+    const auto setup = current->getAudioDeviceSetup();
+    const auto choice = describeDevice (current->getCurrentAudioDeviceType(), setup);
     left.push_back (current.release());
     current = makeManager();
-    current->initialise (0, 2, &choice, true, {}, nullptr);
+    // The manager's own fallback would forget the rate and buffer size, so it is not used.
+    if (current->initialise (numInputs, numOutputs, &choice, false, {}, nullptr).isNotEmpty())
+        openDefaultOutput (*current, setup);
     setCallback (attached);
 }
